The detaching test for the old kernels starts a second update while the first one runs, but it only examines how that launch's flush-daemon process ended. The status of the second launcher is discarded, and the update process it leaves behind is never looked at. Hold the second launch to what the first one's launcher status and update process must already meet: exit status, parent, session, processor time, survival of SIGTERM and SIGINT, and the title with its timing. Report these results under a subject of their own. The checks on the first launch keep their texts, limits and order.

The test starts update twice on an old kernel, the second time at SECOND_MS, which is 5000 ms after the first launch. `struct Watch` shows how unevenly the two launches are treated. For the first launch it holds the launcher, the daemon, the update process, two statuses, the title and the moment the title changed. For the second it holds only `second`, `second_daemon`, `second_status` and `second_ended`, so there is no room for the second launcher's status or for its update process.

The loss starts in `reap`. A child equal to `w->launcher` has its status stored, and a child above `w->second` is considered as the second flush-daemon process. A child equal to `w->second` satisfies neither condition, and `struct Watch` has no field for its status anyway. If the second launcher has pid 120 and exits with status 3, the 3 reaches no check.

The second update process is missed in `look`. The search for a title starting with "update (" begins at `w->launcher` and stops at `w->second`, so it covers the first launch only. Of the two update processes, only that one gets the two signals, and the title that the main loop reads is that of `w->update`. In `check_results`, the second launch gets just two checks: its flush daemon's status must be 1, and that daemon must end within 1000 ms.

A count of the leftover processes at the end of the test probably notices when the second update process is missing altogether. A count cannot tell whether the process has init as its parent, leads a session of its own or has switched to the right title. Running beside another update is precisely where a fault in detaching could differ from the lone case, so these properties are worth stating for both launches.

I could add `second_update`, `second_synced` and `second_title` as loose fields and copy the checks. That would leave two sets of limits to keep in step. Instead I put what is known of one update process into a small struct: its pid, its title, the time at which the title became "update (sync)", and `from`, the moment its launch was due. `struct Watch` then holds two of them, and one piece of code serves both.

The opposite extreme would be a struct for the whole launch, including launcher and flush daemon. I decide against that, because the two flush daemons are really judged differently. The first one may stay inside the call, is signalled once it waits there, and is looked at again at 3 s, while the second is always expected to end with status 1. Only the update processes have the same duties, so only they share a type. The second launcher needs nothing more than one extra status field.

Finding the process, signalling it and following its title belong together, so they move into one helper that `look` calls for each launch. For the first launch the search still stops at `w->second`. For the second there is no later launch, so the stop value is 0, which no searched pid equals. The second call has to wait until `w->second` is set, as otherwise the search would begin from pid 0 and could pick up a process that belongs to neither launch.

Following the title inside `look` means that the main loop no longer does it after the second launch is started. Both happen in the same pass with the same `t`, so the recorded time for the first launch is computed from the same value. The title is still cleared and read again on every pass, so what remains at the end is the last title seen, and a process that has died in between does not keep an old one.

The times need a common meaning. For the first launch `from` is 0, so a title change seen at `t` = 1100 is stored as 1100, exactly as it is now. For the second launch `from` is SECOND_MS, so a change seen at 6100 is also stored as 1100. With FLUSH_S at 1, that lies within the existing limits of 700 and 2500 ms. At present the change at 6100 leaves no trace at all. Using SECOND_MS as the base matches how `second_ended` is already measured.

The limits for the second process are the first one's. Where code 1 flushes and returns, the time until "update (sync)" must stay at -1 and the final title must be "update (bdflush)". On the other kind of kernel the title must become "update (sync)" within the limits above. The loop runs for WATCHED_S, which is 9 s, so the second launch gets about 4 s, and that leaves room for the 2500 ms. The second launch does not set the buffer ages on either kind, but the title check does not depend on them.

The session check shows what the new coverage gives. Suppose the second update process has pid 122 but remains in session 120, that of its launcher. Today every check in `check_results` can still pass. With the shared check, `s.session` is 120 and the pid is 122, so the report says "another's" where "its own" is expected. If the process is never found, the pid stays 0, and the parent check receives -1 and fails as well.

The order of the report matters to me, because somebody may compare the output of two runs. Parent, session and ticks come before the count of written sectors or requests, and the title checks come after it. One combined helper would reorder the first launch's lines, so I use two, each called where its checks stand now. The second launch's new checks follow after the existing ones on its flush daemon, under the subject "musl detaching, second update". The former subject is then set again for whatever the caller checks next.

Signalling the second update process as soon as it appears extends the claim that update lives on after SIGTERM and SIGINT. The survival shows in the final title: a process killed by either signal would no longer have the expected one. The comment above `look` speaks of one update process, and of both processes living on, so its wording has to follow. The condition that delays the dirtying of the disk keeps depending on the first update process, because the write-back timing is measured against that one.

I leave the second launch's stdout and stderr out of this. What its flush-daemon process says when the kernel's daemon is already there would have to be checked on each kind of kernel before a test can expect silence. The launcher's status is a safer expectation, since it is the same program started in the same way, and the first launcher must already end with 0. The total number of checks reported grows by six on each old kernel, and whatever reads that total probably does not rely on a fixed number.

@@ -141,11 +141,21 @@
 					  : "in another's session");
 }
 
+/* The update process of one launch. SYNCED, when its title became
+   "update (sync)", is in ms after FROM, when the launch was due. */
+struct Updater {
+	pid_t pid;
+	long from, synced;
+	char title[64];
+};
+
 struct Watch {
-	pid_t launcher, daemon, update, second, second_daemon;
-	int launcher_status, daemon_status, second_status;
-	long signalled, dirtied, before, synced, written, second_ended;
-	char title[64], out[4096], err[4096], at_3_s[64];
+	pid_t launcher, daemon, second, second_daemon;
+	int launcher_status, daemon_status;
+	int second_launcher_status, second_status;
+	long signalled, dirtied, before, written, second_ended;
+	struct Updater update, second_update;
+	char out[4096], err[4096], at_3_s[64];
 };
 
 /* The launchers are init's children, and so are the daemon processes once
@@ -160,6 +170,8 @@
 	while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
 		if (pid == w->launcher) {
 			w->launcher_status = exit_status(status);
+		} else if (pid == w->second) {
+			w->second_launcher_status = exit_status(status);
 		} else if (w->second && pid > w->second) {
 			if (!w->second_daemon || pid < w->second_daemon) {
 				w->second_daemon = pid;
@@ -174,22 +186,36 @@
 	}
 }
 
-/* The update process is sent SIGTERM and SIGINT as soon as it is found,
-   the flush-daemon process once it waits in the call, and both must live
-   on. Where the latter stays there, the kernel's daemon writes every dirty
-   buffer back whenever a signal wakes it, so the disk is dirtied only
-   after that, and after the update process's first flush request. */
+/* Finds the launcher's update process, signals it once, and follows its
+   title; the pids from NEXT on are another launcher's. */
+static void
+look_at_update(struct Updater *u, pid_t launcher, pid_t next, long t)
+{
+	if (!u->pid && (u->pid = find_titled(launcher, next, "update ("))) {
+		kill(u->pid, SIGTERM);
+		kill(u->pid, SIGINT);
+	}
+	u->title[0] = '\0';
+	if (u->pid)
+		read_title(u->pid, u->title, sizeof u->title);
+	if (u->synced < 0 && strcmp(u->title, "update (sync)") == 0)
+		u->synced = t - u->from;
+}
+
+/* Each update process is sent SIGTERM and SIGINT as soon as it is found,
+   the first flush-daemon process once it waits in the call, and all must
+   live on. Where the latter stays there, the kernel's daemon writes every
+   dirty buffer back whenever a signal wakes it, so the disk is dirtied only
+   after that, and after the first update process's first flush request. */
 static void
 look(struct Watch *w, long t, int disk)
 {
 	struct ProcStat s;
 	pid_t pid;
 
-	if (!w->update &&
-	    (w->update = find_titled(w->launcher, w->second, "update ("))) {
-		kill(w->update, SIGTERM);
-		kill(w->update, SIGINT);
-	}
+	look_at_update(&w->update, w->launcher, w->second, t);
+	if (w->second)
+		look_at_update(&w->second_update, w->second, 0, t);
 	if (w->signalled < 0 &&
 	    (pid = find_titled(w->launcher, w->second, "bdflush (daemon)"))) {
 		w->daemon = pid;
@@ -200,7 +226,7 @@
 			w->signalled = t;
 		}
 	}
-	if (w->dirtied < 0 && w->update && w->signalled >= 0 &&
+	if (w->dirtied < 0 && w->update.pid && w->signalled >= 0 &&
 	    t >= w->signalled + 500 && t >= FLUSH_S * 1000 + 500) {
 		dirty_disk(disk);
 		w->before = written();
@@ -225,13 +251,39 @@
 	block_child_signals(0);
 }
 
+/* An update process lives on as init's child, in a session of its own, and
+   takes hardly any processor time. */
+static void
+check_update_process(const struct Updater *u)
+{
+	struct ProcStat s;
+
+	read_stat(u->pid, &s);
+	check_range("update's parent", 1, 1, u->pid ? s.parent : -1);
+	check_text("update's session", "its own",
+		   u->pid && s.session == u->pid ? "its own" : "another's");
+	check_range("update's ticks of processor time", 0, 50, s.ticks);
+}
+
+/* Its title tells how it writes back: by flush requests where code 1
+   returns, by sync where that ends its caller. */
+static void
+check_update_title(const struct Updater *u)
+{
+	int flushes = old->code1 == FLUSHES_AND_RETURNS;
+
+	check_range("ms until update (sync)", flushes ? -1 : FLUSH_S * 700,
+		    flushes ? -1 : FLUSH_S * 2500, u->synced);
+	check_text("update's title at the end",
+		   flushes ? "update (bdflush)" : "update (sync)", u->title);
+}
+
 static void
 check_results(struct Watch *w)
 {
 	int stays = old->code0 == STAYS_INSIDE;
 	const char *daemon = stays ? "waiting, its session's leader" : "gone";
 	char text[64];
-	struct ProcStat s;
 
 	check_text("launcher's stdout", "", w->out);
 	check_text("launcher's stderr", "", w->err);
@@ -241,36 +293,31 @@
 	check_text("flush daemon at the end", daemon, text);
 	check_range("flush daemon's status", stays ? -1 : 1, stays ? -1 : 1,
 		    w->daemon_status);
-	read_stat(w->update, &s);
-	check_range("update's parent", 1, 1, w->update ? s.parent : -1);
-	check_text("update's session", "its own",
-		   w->update && s.session == w->update ? "its own"
-							: "another's");
-	check_range("update's ticks of processor time", 0, 50, s.ticks);
+	check_update_process(&w->update);
 	snprintf(text, sizeof text, "%s in 9 s", counted[old->counter]);
 	check_range(text, 1, 1 << 20, written() - w->before);
+	check_update_title(&w->update);
 	if (old->code1 == FLUSHES_AND_RETURNS) {
-		check_range("ms until update (sync)", -1, -1, w->synced);
-		check_text("update's title at the end", "update (bdflush)",
-			   w->title);
 		/* By a flush of the loop, once the buffers are a second old. */
 		check_range("ms from dirtied to written back", FLUSH_S * 700,
 			    3 * FLUSH_S * 1000 + 500,
 			    w->written < 0 ? -1 : w->written - w->dirtied);
 	} else {
-		check_range("ms until update (sync)", FLUSH_S * 700,
-			    FLUSH_S * 2500, w->synced);
-		check_text("update's title at the end", "update (sync)",
-			   w->title);
 		check_range("ms from update (sync) to written back",
 			    SYNC_S * 1000 - 300, 2 * SYNC_S * 1000 + 500,
-			    w->synced < 0 || w->written < 0
+			    w->update.synced < 0 || w->written < 0
 				    ? -1
-				    : w->written - w->synced);
+				    : w->written - w->update.synced);
 	}
 	check_range("second flush daemon's status", 1, 1, w->second_status);
 	check_range("ms until the second flush daemon ended", 0, 1000,
 		    w->second_ended);
+	/* Beside the first, the second launch goes as the first did. */
+	snprintf(subject, sizeof subject, "musl detaching, second update");
+	check_range("launcher's status", 0, 0, w->second_launcher_status);
+	check_update_process(&w->second_update);
+	check_update_title(&w->second_update);
+	snprintf(subject, sizeof subject, "musl detaching");
 }
 
 /* The launcher gets the kind's highest descriptor as the write end of a
@@ -289,8 +336,10 @@
 	static const char *const aged[] = {"update", "-f", "1", "-s", "2",
 					   "-5", "100", "-6", "100", NULL};
 	struct Watch w = {.launcher_status = -1, .daemon_status = -1,
-			  .second_status = -1, .signalled = -1, .dirtied = -1,
-			  .synced = -1, .written = -1, .second_ended = -1};
+			  .second_launcher_status = -1, .second_status = -1,
+			  .signalled = -1, .dirtied = -1, .written = -1,
+			  .second_ended = -1, .update = {.synced = -1},
+			  .second_update = {.from = SECOND_MS, .synced = -1}};
 	int fds[2], high = old->highest_fd;
 	long t, started;
 	char what[64];
@@ -318,11 +367,6 @@
 			describe(w.daemon, w.at_3_s, sizeof w.at_3_s);
 		if (!w.second && t >= SECOND_MS)
 			start_second(&w);
-		w.title[0] = '\0';
-		if (w.update)
-			read_title(w.update, w.title, sizeof w.title);
-		if (w.synced < 0 && strcmp(w.title, "update (sync)") == 0)
-			w.synced = t;
 		sleep_ms(20);
 	}
 	check_results(&w);
